When the connection list is taller than the window, nothing on the screen says so. Rows stop at the edge of the list area, and the user cannot tell how many lie beyond it, how far the list has moved, or where the selected machine is once it has scrolled away. When the rows do not fit, please show the position and the visible share of the list beside it, mark where the selected row lies, and make it plain at which edge rows continue. A list that fits must look as it does today, and clicks must keep their meaning.

paint_list already has all the numbers that describe the scroll position. It computes app.list.scroll_max on each paint, clamps app.list.scroll to it, and paints the rows inside a clip. After that it calls pop_clip and finishes. Nothing on the canvas is derived from scroll or scroll_max except the offset of the rows, so the user has to infer the position from whichever cards are on screen.

The worst case is an edge that falls in the gap between two rows. The list then looks complete although more rows follow. The selection has a similar problem: app.list.selected may name a row far outside the clip, and no part of the list area says in which direction it lies.

I want three signs, painted only when scroll_max is above zero. The first is a scroll bar whose thumb shows the position and the visible share. The second is a small accent mark on the bar at the selected row. The third is a thin line along an edge of the list area when rows continue past it. A list that fits has scroll_max equal to 0 and scroll clamped to 0, so none of the three conditions holds and its painting is unchanged.

The bar needs a place that covers no card. The header leaves 24 free on both sides, and the right margin is the natural spot. That 24 is written as a literal in the title, the button, the subtitle and the search field. Because the bar will be centred in the same margin, I give the value the name kSideMargin and use it in those header positions too, so the header and the bar cannot drift apart. The header's coordinates stay the same. The cards are painted by paint_row, and they probably keep the same margin on the right, but that still has to be checked there.

I considered a label such as "4 more below" laid over the last visible row. It would cover that row's buttons, which list_metrics avoids for the notice by ending the rows above it. Putting the position into the subtitle is no better, because fit_text already shortens that text in a small window. A bar in the margin takes no space from either.

The bar is for display only. A draggable thumb would need an intent that carries a scroll position, and UiIntent has no such payload. I therefore register no hit region for it, so app.chrome.hit_regions holds the same entries in the same order as before, and a click in the margin means what it means now.

The thumb length is the track height times the visible share, which is the height of the list area divided by the height of all rows. That second height, pitch times count minus one kRowGap, is today buried in two scroll_max expressions, one in scroll_into_view and one in paint_list. A third copy for the thumb would be one too many, so rows_height holds it and scroll_limit subtracts the viewport from it. Both functions then call scroll_limit, and the order of the arithmetic stays the same, so the results are identical.

The two callers do differ in one respect, and I keep that. scroll_into_view takes the viewport as at least one row high, while paint_list uses the plain m.bottom - m.top. If I forced the larger value on paint_list, the lower part of the last row could not be reached in a list area shorter than a row. So the viewport is a parameter of scroll_limit, and the comment at the top of the file now mentions the difference instead of claiming one formula for both.

Take ten rows with a pitch of 82, a row height of 72 and a list area 400 high. The rows are 810 high and scroll_max is 410, both before and after. Today the screen shows cards and nothing else. With the bar, the track is 392 high, since it stops 4 short of the area at each end, and the thumb is 392 * 400 / 810, about 193.6. At scroll 0 the thumb starts at the top of the track. At scroll 164 it starts about 79.4 further down, and both edges carry a line.

Suppose row index 6 is selected in that list. Its centre is at 6 * 82 + 36 = 528 in the rows, so its mark lies 528 / 810 of the way down the track, about 255.5. At scroll 0 the thumb ends at 193.6, and the mark below it says that the selected row is further down. At scroll 164 the thumb covers 79.4 to 273, so the mark is on it, which matches a row that is now fully in view.

A long list needs a lower bound on the thumb. With 200 such rows the proportional length is about 9.6, which is hard to see, so kMinThumb raises it to 28. The thumb then travels over the rest of the track, from its top at scroll 0 to its bottom at scroll_max. A longer thumb only extends past the proportional span on both sides, so a row whose centre is in view still has its mark on the thumb.

Very low windows need care, because the notice reserve can even put m.bottom above m.top. If the track is less than twice kMinThumb high, the thumb would have hardly any way to travel, so scroll_bar returns nullopt and neither bar nor mark is painted. The edge lines still work in a low area, and they are left out only when the area has no height at all. The division in scroll_bar is safe because the function returns early unless scroll_max is above zero, and the rows are then higher than the area.

The selected profile may be hidden by the search, or there may be no selection. I look it up in visible and not in app.profiles, because the mark has to count the rows that are actually laid out, and I paint no mark when it is missing. The lookup goes through the list once per paint and happens only when there is a bar. Everything is painted after pop_clip, so the lines and the bar lie over the rows and the clip does not cut them.

Tests with the recording canvas should pin down a few things. A list that fits paints no bar, line or mark. An overflowing list has only the bottom line at scroll 0, both lines in between, and only the top line at scroll_max, with the thumb touching the matching end of the track. The mark should follow the selected row and vanish when the search hides it. The number of hit regions should not depend on the bar, and the scroll values that scroll_into_view gives should stay exactly as they are, since keyboard navigation and the semantic actions both rely on them.

@@ -2,13 +2,17 @@
  * Paints the connection list screen and works out the texts and vertical layout that other screens
  * reuse. paint_list draws the header first, then takes ListMetrics, clamps app.list.scroll against
  * a freshly computed scroll_max, and hands each row that reaches into the clipped list area to
- * paint_row. scroll_into_view uses the same metrics and the same scroll_max formula, so both agree
- * on how far the list can move. Hit regions are added in painting order, header before rows.
+ * paint_row. When the rows do not all fit, lines at the cut edges and a scroll bar in the right
+ * margin are painted over them. They only show the position and take no clicks. scroll_into_view
+ * uses the same metrics and the same scroll_limit, but never takes the viewport as smaller than one
+ * row. Hit regions are added in painting order, header before rows.
  */
 #include "ui/list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/button.h"
 #include "platform/theme.h"
@@ -30,6 +34,26 @@
 // Matches the 10 that ListMetrics::pitch adds to each row. It is subtracted once from the scroll
 // range because the last row has no gap after it.
 constexpr double kRowGap = 10.0;
+// The space the header leaves free on both sides. The scroll bar is centred in the right one.
+constexpr double kSideMargin = 24.0;
+constexpr double kBarWidth = 4.0;
+// The track stops this far short of the list area at both ends.
+constexpr double kBarEndGap = 4.0;
+// The thumb of a very long list stays at least this long, so it can still be seen.
+constexpr double kMinThumb = 28.0;
+// The mark of the selected row is wider than the bar, so it shows on the thumb as well.
+constexpr double kMarkWidth = 10.0;
+constexpr double kMarkHeight = 3.0;
+
+// The height of `count` rows with the gaps between them.
+double rows_height(const ListMetrics& m, std::size_t count) {
+    return m.pitch() * static_cast<double>(count) - kRowGap;
+}
+
+// How far `count` rows can scroll in a viewport of the given height; 0 when they fit.
+double scroll_limit(const ListMetrics& m, std::size_t count, double viewport) {
+    return std::max(0.0, rows_height(m, count) - viewport);
+}
 
 std::string subtitle(const state::AppState& app) {
     // Read once and passed to every availability check, so all profiles are judged by the same
@@ -56,17 +80,17 @@
     // Below 520 of width the title and button label shorten and the button narrows from 150 to 88,
     // so the header stays on one line.
     const bool compact = width < 520.0;
-    canvas.draw_text({left + 24.0, content.y0 + 14.0}, compact ? "Remote" : "Remote Machines", text_style(22.0, 3),
-                     colors.text_primary);
+    canvas.draw_text({left + kSideMargin, content.y0 + 14.0}, compact ? "Remote" : "Remote Machines",
+                     text_style(22.0, 3), colors.text_primary);
     const double button_width = compact ? 88.0 : 150.0;
-    const platform::Rect button{content.x1 - 24.0 - button_width, content.y0 + 16.0, content.x1 - 24.0,
+    const platform::Rect button{content.x1 - kSideMargin - button_width, content.y0 + 16.0, content.x1 - kSideMargin,
                                 content.y0 + 48.0};
     // In a small window the counts stop short of the button they would run under.
     const auto subtitle_style = text_style(13.0, 0);
     // fit_text limits the subtitle to the span from its left edge to 12 short of the button.
-    canvas.draw_text({left + 24.0, content.y0 + 40.0},
-                     fit_text(canvas, subtitle(app), subtitle_style, button.x0 - 12.0 - (left + 24.0)), subtitle_style,
-                     colors.text_secondary);
+    canvas.draw_text({left + kSideMargin, content.y0 + 40.0},
+                     fit_text(canvas, subtitle(app), subtitle_style, button.x0 - 12.0 - (left + kSideMargin)),
+                     subtitle_style, colors.text_secondary);
 
     platform::Button{.label = compact ? "+ New" : "+ New connection",
                      .style = platform::ButtonStyle::Primary,
@@ -74,7 +98,7 @@
         .paint(canvas, button, colors);
     add_hit_region(app, button, state::UiIntent::plain(state::IntentCode::NewConnection));
 
-    const platform::Rect search{left + 24.0, content.y0 + 68.0, content.x1 - 24.0, content.y0 + 104.0};
+    const platform::Rect search{left + kSideMargin, content.y0 + 68.0, content.x1 - kSideMargin, content.y0 + 104.0};
     // The search field's input sits in app.inputs at the index of FormField::Search. It draws
     // focused only while that field has focus, and its hit region asks for that focus.
     auto& input = app.inputs[static_cast<std::size_t>(state::FormField::Search)];
@@ -130,6 +154,62 @@
     canvas.draw_text({cx - canvas.measure_text(text, style) / 2.0, m.top + 48.0}, text, style, colors.text_secondary);
 }
 
+// A thin line along each edge of the list area past which the rows continue. Without it, an edge
+// that falls into the gap between two rows looks like the end of the list.
+void paint_cut_edges(const state::AppState& app, platform::Canvas& canvas, double left, const ListMetrics& m) {
+    if (m.bottom <= m.top) return;
+    const auto& colors = platform::Colors::dark();
+    const double x0 = left + kSideMargin;
+    const double x1 = app.chrome.content_rect.x1 - kSideMargin;
+    // The half unit keeps the one-wide line inside the list area.
+    if (app.list.scroll > 0.0) {
+        canvas.stroke_line({x0, m.top + 0.5}, {x1, m.top + 0.5}, 1.0, colors.border_strong);
+    }
+    if (app.list.scroll < app.list.scroll_max) {
+        canvas.stroke_line({x0, m.bottom - 0.5}, {x1, m.bottom - 0.5}, 1.0, colors.border_strong);
+    }
+}
+
+struct ScrollBar {
+    platform::Rect track;
+    platform::Rect thumb;
+};
+
+// Where the scroll bar goes for the current scroll position. None when all rows fit, or when the
+// list area is too low for the thumb to travel in.
+std::optional<ScrollBar> scroll_bar(const state::AppState& app, const ListMetrics& m, std::size_t count) {
+    if (app.list.scroll_max <= 0.0) return std::nullopt;
+    const double cx = app.chrome.content_rect.x1 - kSideMargin / 2.0;
+    const platform::Rect track{cx - kBarWidth / 2.0, m.top + kBarEndGap, cx + kBarWidth / 2.0, m.bottom - kBarEndGap};
+    if (track.height() < 2.0 * kMinThumb) return std::nullopt;
+    // Rows that can scroll are higher than the list area, so the visible share is below 1 and the
+    // thumb is never longer than the track. Example: 10 rows of pitch 82 are 810 high; an area of
+    // 400 has a track of 392 and a thumb of about 194.
+    const double share = (m.bottom - m.top) / rows_height(m, count);
+    const double length = std::max(track.height() * share, kMinThumb);
+    // The thumb touches the top of the track at scroll 0 and its bottom at scroll_max.
+    const double top = track.y0 + (track.height() - length) * (app.list.scroll / app.list.scroll_max);
+    return ScrollBar{.track = track, .thumb = {track.x0, top, track.x1, top + length}};
+}
+
+void paint_scroll_bar(platform::Canvas& canvas, const ScrollBar& bar) {
+    const auto& colors = platform::Colors::dark();
+    canvas.fill_rounded_rect(bar.track, kBarWidth / 2.0, colors.border);
+    canvas.fill_rounded_rect(bar.thumb, kBarWidth / 2.0, colors.text_muted);
+}
+
+// Marks row `index` of `count` on the track, at the height its centre has among all rows. The mark
+// lies on the thumb whenever that centre is in view, and otherwise on the side to scroll to.
+void paint_selected_mark(platform::Canvas& canvas, const ScrollBar& bar, const ListMetrics& m, std::size_t index,
+                         std::size_t count) {
+    const double row_centre = static_cast<double>(index) * m.pitch() + m.row_height / 2.0;
+    const double y = bar.track.y0 + bar.track.height() * (row_centre / rows_height(m, count));
+    const double x = bar.track.center().x;
+    const platform::Rect mark{x - kMarkWidth / 2.0, y - kMarkHeight / 2.0, x + kMarkWidth / 2.0,
+                              y + kMarkHeight / 2.0};
+    canvas.fill_rounded_rect(mark, kMarkHeight / 2.0, platform::Colors::dark().accent);
+}
+
 }  // namespace
 
 // Each utf8::next call moves pos past one character, so the loop stops after 12 characters or at
@@ -176,7 +256,7 @@
     // window the scroll is computed for.
     const double viewport = std::max(m.bottom - m.top, m.row_height);
     // Example: pitch 82, 10 rows and a viewport of 400 give 820 - 10 - 400 = 410.
-    app.list.scroll_max = std::max(0.0, p * static_cast<double>(count) - kRowGap - viewport);
+    app.list.scroll_max = scroll_limit(m, count, viewport);
     const double row_top = static_cast<double>(index) * p;
     double scroll = app.list.scroll;
     // Scroll moves only as far as needed. A row above the window is aligned to its top, a row cut
@@ -213,7 +293,7 @@
     const double p = m.pitch();
     // Recomputed on every paint, so a change in window size, notice or filter re-clamps the scroll
     // position.
-    app.list.scroll_max = std::max(0.0, static_cast<double>(visible.size()) * p - kRowGap - (m.bottom - m.top));
+    app.list.scroll_max = scroll_limit(m, visible.size(), m.bottom - m.top);
     app.list.scroll = std::clamp(app.list.scroll, 0.0, app.list.scroll_max);
 
     // max keeps the clip height from going negative when the notice reserve puts bottom above top.
@@ -234,6 +314,20 @@
         paint_row(app, canvas, context, *visible[i], top);
     }
     canvas.pop_clip();
+
+    // Painted last, over the rows. No hit regions are added, so clicks go where they went before.
+    paint_cut_edges(app, canvas, left, m);
+    const auto bar = scroll_bar(app, m, visible.size());
+    if (!bar) return;
+    paint_scroll_bar(canvas, *bar);
+    if (!app.list.selected) return;
+    // Looked up among the visible rows: a selected profile that the search hides gets no mark.
+    const auto selected = std::find_if(visible.begin(), visible.end(), [&](const auto& profile) {
+        return profile->id == *app.list.selected;
+    });
+    if (selected != visible.end()) {
+        paint_selected_mark(canvas, *bar, m, static_cast<std::size_t>(selected - visible.begin()), visible.size());
+    }
 }
 
 }  // namespace remote::ui
